The content-wired enemy test gives its weapon a single projectile launcher, so a ray launcher written in scene content and the `Switch` and `NextLauncher` operations called by their registered names go unchecked there. Cover both in that scene, since content relies on these names.

The enemy's `WeaponLauncher` in the scene has one record in `launchers`, with `isRay` set to false, and the test expects `launcherCount()` to be 1. So the scene says nothing about whether a record with `isRay` true loads from content and does damage, or whether a weapon can be told by name to change launchers. With one launcher, `Switch` would have no visible effect anyway, because the launcher after the last one is the first.

I add a second record to the same weapon instead of writing another scene, because the player, the muzzle and the pool are already in place. The first launcher stays current at the start, so the part that expects four hits of 7 keeps its meaning. The new record sets no projectile, since a ray launcher casts a ray instead of spawning a template. I call the operations through `sendMessage` and not directly on the weapon, because the direct C++ call would not touch the registered names that this test is about.

The shot count must not depend on frame timing. The ray launcher therefore gets one round and a reload of 10 seconds, and I run 25 frames, which is half a second. It can fire once and then has to be reloading. The pool already has its only clone free when the switch happens, so no projectile is still in flight to blur the health check. A `pooledCount()` that is still 1 afterwards shows that the ray took no clone.

With the single record, `launcherCount()` is 1 and the player ends at 50 - 4 * 7, which is 22. With both records the count is 2, `Switch` moves `current` from 0 to 1, the fifth launch takes 9 more, and health ends at 13. `NextLauncher` then has to bring `current` back to 0, which pins the wrap-around. Each message should report exactly one receiver; `EnemyWalker` on the same object probably registers neither name, as its header mentions only fields and `target`.

@@ -32,7 +32,9 @@
     {"type": "EnemyWalker", "fields": {"speed": 4, "stopDistance": 6, "attackRange": 30}},
     {"type": "WeaponLauncher", "fields": {"muzzle": {"ref": "/Enemy/Muzzle"}, "launchers": [
       {"projectile": {"ref": "/Templates/Bullet"}, "damage": 7, "speed": 40, "range": 50,
-       "fireInterval": 0.5, "ammo": 2, "reloadTime": 1, "isRay": false}]}}],
+       "fireInterval": 0.5, "ammo": 2, "reloadTime": 1, "isRay": false},
+      {"damage": 9, "range": 50, "fireInterval": 0.5, "ammo": 1, "reloadTime": 10,
+       "isRay": true}]}}],
    "children": [{"name": "Muzzle", "position": [0, 0, 0.5]}]}]})";
 
 TEST(WeaponTypes, AnEnemyWiredInContentShootsThePlayer) {
@@ -52,7 +54,7 @@
   auto* weapon = rt.find("/Enemy")->getComponent<WeaponLauncher>();
   auto* player = rt.find("/Player")->getComponent<ShooterController>();
   ASSERT_TRUE(weapon && player);
-  EXPECT_EQ(weapon->launcherCount(), 1);
+  EXPECT_EQ(weapon->launcherCount(), 2);
 
   // Two rounds, a one-second reload, two more: four shots in 2.5 s, each a hit of 7.
   for (int i = 0; i < 125; ++i) rt.runFrame(engine::Runtime::kFixedDelta);
@@ -64,6 +66,20 @@
   // Each shot lands before the next leaves, so all four are the same pooled clone.
   EXPECT_EQ(ObjectPool::main->pooledCount(), 1);
   EXPECT_EQ(ObjectPool::main->freeCount(), 1);
+
+  // Switched by name to the ray launcher: its one round hits for 9 and takes no pooled clone.
+  engine::GameObject& enemy = weapon->gameObject();
+  EXPECT_EQ(rt.sendMessage(enemy, "Switch"), 1);
+  EXPECT_EQ(weapon->current, 1);
+  for (int i = 0; i < 25; ++i) rt.runFrame(engine::Runtime::kFixedDelta);
+  EXPECT_EQ(weapon->launches(), 5);
+  EXPECT_TRUE(weapon->reloading());
+  EXPECT_FLOAT_EQ(player->health, 50 - 4 * 7 - 9);
+  EXPECT_EQ(ObjectPool::main->pooledCount(), 1);
+
+  // After the last launcher comes the first again.
+  EXPECT_EQ(rt.sendMessage(enemy, "NextLauncher"), 1);
+  EXPECT_EQ(weapon->current, 0);
 }
 
 }  // namespace
